The shared-key tests encrypt and decrypt 0x230A packets only through the calls that return a new buffer. CryptoContext also offers encryption and decryption into storage that the caller provides, and no test exercises those calls. An error in their byte counts, or in their refusal of storage that is too small, would go unnoticed. Please cover them: round trips in both directions at lengths around the block boundary, interchange with the returned-buffer calls, exact and insufficient capacity, and a context without a key. The existing reply check should also compare the decrypted bytes. Existing checks must stay as strict as they are.

CryptoContext declares two forms of shared-key encryption and decryption. One returns a BytesPtr, which is empty on failure. The other writes into storage of a given capacity and returns the number of bytes written, or -1. The shared-key tests work with the first form only, so the return values and the capacity rule of the second form are not pinned by anything here.

The gap matters because the two forms fail differently. A caller of the first form tests a pointer, while a caller of the second must compare an int32_t and trust it as a length. A count that is too large by one block would make the caller send bytes that are not ciphertext. A count that is too small would cut the message. Neither mistake would show in a test that only looks at returned buffers.

The present packet code also shows an awkward pattern. The known-answer test encrypts, copies the result, resizes it by 16 and inserts the tag, and a little further down the reply repeats the same steps. If I add round trips in the same style, I get more copies of that sequence. I therefore put it into a helper, sealWithAppendedTag, and let both existing places use it.

The storage form gets its own helper, sealInStorage. It allocates requiredLength(0x230A, n) bytes at once, encrypts into the front and inserts the tag at the end, so nothing is resized. This is the natural use of the form, because the room for the tag is there from the start. The helper expects the count to be the packet size less the tag. For 16 bytes of plaintext the packet has 64 bytes, and the expected count is 48.

The counterpart, openInStorage, verifies the tag, decrypts into storage as long as the IV and ciphertext together, and shortens the result to the returned count. The header states that decryption needs room for length bytes, so this is the size that the contract promises to be enough. When decryption returns -1, the helper yields an empty vector, and the comparison in the calling test then fails as well.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, because they need a void function. I use EXPECT inside the helpers and an explicit failure when no buffer comes back. To keep the existing tests from reading past an empty packet, their callers assert the packet size before going on. That is a little stricter than before: the known-answer packet must have exactly 80 bytes, and the reply exactly 48.

Those two numbers follow from the format. The message "one message from known key material" has 35 bytes, which padding raises to 48; the IV makes 64 and the tag 80. The reply has 5 bytes, which become one block of 16, and with the IV and the tag that gives 48. Today the first figure is only explained in a comment, and the second is not mentioned.

The reply shows another weakness. At present its decryption is only checked for a pointer that is not empty, so five wrong bytes would pass. I encrypt pattern(5) instead of the first five bytes of the earlier packet and compare the opened bytes with it. The original verification and the pointer check remain after the new comparison.

For the known-answer packet I keep the returned-buffer form as the one that openssl decrypts, so that this external check is not lost. I also open the same packet with the storage form and compare the text. This ties storage decryption to a packet whose layout is confirmed outside the program. Storage encryption is tied to it indirectly, because a packet made in storage is also opened through the returned-buffer form in the new interchange test.

That interchange test runs over 1, 15, 16, 17, 232 and 1400 bytes, with each side sending in turn. The lengths 15 and 16 matter most: 15 bytes are padded to one block, but 16 need a second one, so the packets have 48 and 64 bytes. Running both directions matters because each direction has its own keys. I also compare the IVs of two packets with the same plaintext, because the AES header promises a fresh IV per message.

Capacity needs more care. The context's header says that encryption needs requiredLength less the tag, which is 32 for 15 bytes. The underlying crypto object's sealedLength is length plus two IV sizes, which gives 47 for the same input. For lengths that are whole blocks the two rules agree: 16 bytes need 48 under both. I therefore test exact capacity only with 16 and 48 bytes, where the expectation is unambiguous, and give the round trips the whole packet as capacity.

With 16 bytes of plaintext, a capacity of 48 must return 48 and a capacity of 47 must return -1. I fill the storage with 0xEE and keep 16 further bytes behind the needed length, so the test also sees any write beyond the stated capacity. For decryption, a capacity of 15 cannot hold the 16 bytes of plaintext and must return -1, while a capacity of 48 returns 16. The refusals come first, so the later success also shows that a refused call leaves the context usable.

A context without a key is the last case. The integrity test already expects an empty pointer from encryption there, so the storage form belongs right beside it, with -1 in both directions and ample room. In the test of initSharedKey I add the same check after the attempt with 72 bytes of key material has failed. Once the key is complete, encrypting 16 bytes must return 48, which shows that a successful initialisation also makes the storage form work.

I considered tests directly against SharedKeyCryptoAES instead, since encryptInto and decryptInto are declared there. But this file is about the context, and the context adds the choice by code and the answer for a missing key. Testing at its level covers the path that connection code probably takes. The introductory comment should mention storage provided by the test, because its description of the order otherwise covers only packets with appended room.

@@ -3,9 +3,10 @@
  * tests put certificates and keys straight into the context's fields, encrypt or sign with one
  * half of a key pair and reverse it with the other, also comparing bytes with the openssl command
  * line. The shared-key tests first select a data code, then initialise the key, and then encrypt,
- * append room for the tag, insert the tag, verify it and decrypt, in that order. Sizes are part of
- * the contract: functions that fill a buffer return the byte count or a failure value, and the
- * tests pin both.
+ * append room for the tag, insert the tag, verify it and decrypt, in that order. Packets are also
+ * built and opened in storage that the test provides, where room for the tag is there from the
+ * start. Sizes are part of the contract: functions that fill a buffer return the byte count or a
+ * failure value, and the tests pin both.
  */
 #include "crypto/cryptocontext.h"
 #include "crypto/shared_key_crypto_aes.h"
@@ -70,6 +71,53 @@
             hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return hex;
+}
+
+// One end of a connection, keyed for 0x230A from handshake values that both ends share.
+boost::shared_ptr<CryptoContext> keyedContext(bool initiator, const SharedKeyHandshake& handshake)
+{
+    boost::shared_ptr<CryptoContext> context = CC::create();
+    EXPECT_TRUE(context->initUzarvoSharedKey(initiator, handshake));
+    return context;
+}
+
+// A 0x230A packet from the form of encryption that returns its own buffer. That buffer holds the
+// IV and ciphertext without a tag, so 16 bytes are appended before insertSharedIntegrity() fills
+// them. The packet is empty when encryption fails.
+std::vector<uint8_t> sealWithAppendedTag(CryptoContext& context, const std::vector<uint8_t>& plain)
+{
+    CC::BytesPtr sealed = context.encryptWithSharedKey(0x230A, plain.data(), plain.size());
+    if (!sealed) {
+        ADD_FAILURE() << "no ciphertext for " << plain.size() << " bytes";
+        return std::vector<uint8_t>();
+    }
+    std::vector<uint8_t> packet = *sealed;
+    packet.resize(packet.size() + 16);
+    EXPECT_EQ(16, context.insertSharedIntegrity(0x230A, packet.data(), packet.size()));
+    return packet;
+}
+
+// The same kind of packet built in one buffer of requiredLength() bytes: encryption fills all but
+// the last 16, which are left for the tag.
+std::vector<uint8_t> sealInStorage(CryptoContext& context, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> packet(CC::requiredLength(0x230A, plain.size()));
+    EXPECT_EQ(static_cast<int32_t>(packet.size() - 16),
+              context.encryptWithSharedKey(0x230A, plain.data(), plain.size(), packet.data(), packet.size()));
+    EXPECT_EQ(16, context.insertSharedIntegrity(0x230A, packet.data(), packet.size()));
+    return packet;
+}
+
+// Verifies a packet and decrypts it into storage as long as its IV and ciphertext, which is the
+// room that decryption asks for. The result is cut to the returned length.
+std::vector<uint8_t> openInStorage(CryptoContext& context, const std::vector<uint8_t>& packet)
+{
+    EXPECT_EQ(16, context.verifySharedIntegrity(0x230A, packet.data(), packet.size()));
+    std::vector<uint8_t> plain(packet.size() - 16);
+    int32_t length = context.decryptWithSharedKey(0x230A, packet.data(), packet.size() - 16, plain.data(), plain.size());
+    EXPECT_LT(0, length);
+    plain.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return plain;
 }
 
 } // namespace
@@ -362,6 +410,11 @@
     EXPECT_EQ(-1, context->insertSharedIntegrity(0x230A, packet.data(), packet.size()));
     EXPECT_EQ(-1, context->insertSharedIntegrity(0x120A, packet.data(), packet.size()));
     EXPECT_FALSE(context->encryptWithSharedKey(0x230A, packet.data(), 10));
+    // The forms that write into given storage report the missing key as -1, however much room
+    // there is.
+    std::vector<uint8_t> out(300);
+    EXPECT_EQ(-1, context->encryptWithSharedKey(0x230A, packet.data(), 10, out.data(), out.size()));
+    EXPECT_EQ(-1, context->decryptWithSharedKey(0x230A, packet.data(), 32, out.data(), out.size()));
 }
 
 TEST(CryptoContextSharedKey, InitSharedKeyByDataCode)
@@ -386,9 +439,14 @@
     context->secretKey_.complete(72);
     EXPECT_FALSE(context->initSharedKey(true));
     EXPECT_TRUE(capture.contains("Can't initialise AES128_CBC_HMAC_SHA256 crypto scheme"));
+    // After the failed call there is still no key to encrypt with.
+    std::vector<uint8_t> plain = pattern(16), sealed(48);
+    EXPECT_EQ(-1, context->encryptWithSharedKey(0x230A, plain.data(), plain.size(), sealed.data(), sealed.size()));
     context->secretKey_.complete(context->requiredKeyLength());
     EXPECT_TRUE(context->initSharedKey(true));
     EXPECT_TRUE(context->isInitiator());
+    // 16 bytes are padded to 32, and the IV makes 48.
+    EXPECT_EQ(48, context->encryptWithSharedKey(0x230A, plain.data(), plain.size(), sealed.data(), sealed.size()));
 
     boost::shared_ptr<CryptoContext> failing = CC::create();
     EXPECT_FALSE(failing->initUzarvoSharedKey(true, gsl::span<const uint8_t>()));
@@ -396,6 +454,69 @@
     // empty span made the call fail. A caller cannot take a failure to mean that the context is
     // unchanged.
     EXPECT_EQ(0x230A, failing->dataCode_);
+}
+
+// A receiver cannot tell which form of encryption made a packet, and both forms of decryption give
+// the same plaintext. Each side sends in turn, since each direction has its own keys.
+TEST(CryptoContextSharedKey, ReturnedBufferAndGivenStorageAreInterchangeable)
+{
+    SharedKeyHandshake handshake;
+    boost::shared_ptr<CryptoContext> initiator = keyedContext(true, handshake);
+    boost::shared_ptr<CryptoContext> responder = keyedContext(false, handshake);
+    // 15 bytes are padded to one block, while 16 and 17 need two.
+    for (size_t n : {1, 15, 16, 17, 232, 1400}) {
+        for (bool initiatorSends : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (initiatorSends ? " from initiator" : " from responder"));
+            CryptoContext& sender = initiatorSends ? *initiator : *responder;
+            CryptoContext& receiver = initiatorSends ? *responder : *initiator;
+            const std::vector<uint8_t> plain = pattern(n);
+            std::vector<uint8_t> stored = sealInStorage(sender, plain);
+            std::vector<uint8_t> appended = sealWithAppendedTag(sender, plain);
+            ASSERT_EQ(stored.size(), appended.size());
+            EXPECT_EQ(plain, openInStorage(receiver, stored));
+            EXPECT_EQ(plain, openInStorage(receiver, appended));
+            CC::BytesPtr opened = receiver.decryptWithSharedKey(0x230A, stored.data(), stored.size() - 16);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(plain, *opened);
+            // Every message has a fresh IV, even when the plaintext is the same.
+            EXPECT_NE(std::vector<uint8_t>(stored.begin(), stored.begin() + 16),
+                      std::vector<uint8_t>(appended.begin(), appended.begin() + 16));
+        }
+    }
+}
+
+// The storage is longer than the capacity passed and filled with 0xEE, so a write beyond the
+// capacity shows. The refusals come first: they must not spoil the calls that follow.
+TEST(CryptoContextSharedKey, GivenStorageCapacity)
+{
+    SharedKeyHandshake handshake;
+    boost::shared_ptr<CryptoContext> initiator = keyedContext(true, handshake);
+    boost::shared_ptr<CryptoContext> responder = keyedContext(false, handshake);
+    for (size_t n : {16, 48}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::vector<uint8_t> plain = pattern(n);
+        // The tag is inserted later, so encryption alone needs 16 bytes less than the packet.
+        const size_t needed = CC::requiredLength(0x230A, n) - CC::verificationLength(0x230A);
+        for (size_t capacity : {size_t(0), needed - 1}) {
+            std::vector<uint8_t> storage(needed + 16, 0xEE);
+            EXPECT_EQ(-1, initiator->encryptWithSharedKey(0x230A, plain.data(), n, storage.data(), capacity));
+            EXPECT_EQ(std::vector<uint8_t>(storage.size() - capacity, 0xEE),
+                      std::vector<uint8_t>(storage.begin() + capacity, storage.end()));
+        }
+        std::vector<uint8_t> sealed(needed + 16, 0xEE);
+        ASSERT_EQ(static_cast<int32_t>(needed),
+                  initiator->encryptWithSharedKey(0x230A, plain.data(), n, sealed.data(), needed));
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(sealed.begin() + needed, sealed.end()));
+
+        // One byte less than the plaintext cannot be enough; the length of the input always is.
+        std::vector<uint8_t> opened(needed, 0xEE);
+        EXPECT_EQ(-1, responder->decryptWithSharedKey(0x230A, sealed.data(), needed, opened.data(), n - 1));
+        EXPECT_EQ(0xEE, opened[n - 1]);
+        ASSERT_EQ(static_cast<int32_t>(n),
+                  responder->decryptWithSharedKey(0x230A, sealed.data(), needed, opened.data(), needed));
+        opened.resize(n);
+        EXPECT_EQ(plain, opened);
+    }
 }
 
 // Rebuilds the key material with the openssl command line and checks one packet against it, so
@@ -433,14 +554,10 @@
     ASSERT_TRUE(device->initUzarvoSharedKey(false, deviceId, psk));
 
     const std::string message = "one message from known key material";
-    CC::BytesPtr sealed = client->encryptWithSharedKey(0x230A, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    ASSERT_TRUE(sealed);
-    std::vector<uint8_t> packet = *sealed;
-    // Encryption returns the IV and ciphertext without a tag, so the caller makes room for it. The
-    // 35-byte message is padded to 48, the IV makes it 64 and the tag 80; insertSharedIntegrity()
-    // then fills the last 16 bytes.
-    packet.resize(packet.size() + 16);
-    ASSERT_EQ(16, client->insertSharedIntegrity(0x230A, packet.data(), packet.size()));
+    std::vector<uint8_t> packet =
+        sealWithAppendedTag(*client, std::vector<uint8_t>(message.begin(), message.end()));
+    // The 35-byte message is padded to 48, the IV makes it 64 and the tag 80.
+    ASSERT_EQ(80u, packet.size());
 
     // The CLI decrypts with AES key A and checks the tag with HMAC key 1.
     std::vector<uint8_t> iv(packet.begin(), packet.begin() + 16);
@@ -471,18 +588,18 @@
     CC::BytesPtr opened = device->decryptWithSharedKey(0x230A, packet.data(), packet.size() - 16);
     ASSERT_TRUE(opened);
     EXPECT_EQ(message, std::string(opened->begin(), opened->end()));
-
-    // Both directions through the handshake-value form.
+    // Decrypting the same packet into given storage yields the same message.
+    std::vector<uint8_t> stored = openInStorage(*device, packet);
+    EXPECT_EQ(message, std::string(stored.begin(), stored.end()));
+
+    // A reply from the responder to the initiator, both keyed through the handshake-value form.
     SharedKeyHandshake handshake;
-    boost::shared_ptr<CryptoContext> a = CC::create();
-    boost::shared_ptr<CryptoContext> b = CC::create();
-    ASSERT_TRUE(a->initUzarvoSharedKey(true, handshake));
-    ASSERT_TRUE(b->initUzarvoSharedKey(false, handshake));
-    CC::BytesPtr reply = b->encryptWithSharedKey(0x230A, packet.data(), 5);
-    ASSERT_TRUE(reply);
-    std::vector<uint8_t> replyPacket = *reply;
-    replyPacket.resize(replyPacket.size() + 16);
-    ASSERT_EQ(16, b->insertSharedIntegrity(0x230A, replyPacket.data(), replyPacket.size()));
+    boost::shared_ptr<CryptoContext> a = keyedContext(true, handshake);
+    boost::shared_ptr<CryptoContext> b = keyedContext(false, handshake);
+    std::vector<uint8_t> replyPacket = sealWithAppendedTag(*b, pattern(5));
+    // 5 bytes take one block, with the IV and the tag around it.
+    ASSERT_EQ(48u, replyPacket.size());
+    EXPECT_EQ(pattern(5), openInStorage(*a, replyPacket));
     EXPECT_EQ(16, a->verifySharedIntegrity(0x230A, replyPacket.data(), replyPacket.size()));
     EXPECT_TRUE(a->decryptWithSharedKey(0x230A, replyPacket.data(), replyPacket.size() - 16));
 }
